When the corvalt-report process fails during the returns view test, the whole test program aborts. Cleanup then doesn't run, the temporary database stays on the server, and later tests are lost. The message is also poor: a program that can't be started gives an empty reason, a crash isn't told apart from an exit code, and output that isn't JSON shows up as a column header mismatch.

A failing report process should fail just the test that needed it, with a message naming the actual cause. When a row differs from the report, the output should also say which row.

The helper report() starts corvalt-report on the test's database and returns the parsed JSON. A timeout, a failed start or a non-zero exit code ends in qFatal, and the comment gives the reason: QVERIFY returns without a value, so it can't be used in a function that returns one. That is true, but the price is high. qFatal aborts the process, so Qt Test never reaches cleanup() or the remaining test functions.

The abort matters here because each test owns a real database on the test server. TestDatabase drops it in its destructor, and an aborted process runs no destructors. One failing report process therefore leaves a stray database behind and hides the results of tests that have nothing to do with the report.

The condition also merges different failures. waitForFinished(30000) is false both on a timeout and when the program could not be started, as the present comment itself says. In both cases the message prints only standard error. Suppose CORVALT_REPORT points to a path that doesn't exist: there is no standard error, so the present lines print "corvalt-report failed: " with nothing after it, and abort. With the new lines the test fails with "corvalt-report did not start: " followed by QProcess::errorString(), which carries the operating system's reason.

A crash is a separate gap. waitForFinished returns true for a process that crashed, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. The present code never looks at exitStatus(), so it rests on a value that Qt does not promise. I check exitStatus() first, and only then does the exit code mean anything. A process that ends normally with code 2 and writes "x" to standard error gives "corvalt-report failed: x" today, and will give "corvalt-report exited with code 2: x".

The last case is output that isn't a JSON object. Today fromJson(...).object() turns it into an empty object, and the caller then fails on the column headers. If the process exits with 0 and prints nothing, the comparison is an empty list against the window's headers, which points the reader at the window instead of the report. Passing a QJsonParseError lets the helper fail where the problem is. Valid JSON that is not an object, such as an array, parses without error, so it needs its own check and its own message.

To use the QVERIFY family, report() has to return void, so the result goes into a reference parameter. I considered keeping the return value and returning an empty object after a failure, but the caller would still have to tell failure from success. Returning std::optional has the same drawback and would still need some way of recording the message. A void helper with ordinary checks is the usual Qt Test pattern, and it records the failure at the line where it happens.

The pattern has one trap: a failed QVERIFY2 leaves only the function it stands in. windowShowsTheReportsCells() must therefore ask QTest::currentTestFailed() right after the call and return. Otherwise it would go on to compare an empty object and stack the misleading header mismatch on top of the real message. I put this requirement in the comment on report(), since any later caller has to do the same.

Details of the process handling need care. I store the results of waitForStarted() and waitForFinished() in variables before the checks, because a macro may evaluate the description and the condition in either order, and the error texts are meaningful only after the wait. On a timeout I kill the process and wait for it to end before the check returns, so that it does not hold the database open when cleanup drops it. Standard error is read after that, so the timeout message contains whatever the process managed to write.

The row loop has a smaller weakness of the same sort. QCOMPARE on two string lists reports the index of the first differing element, which is the column, but not the row that the loop is at. A qWarning with the row number just before the comparison fills that in. The comparison stays a QCOMPARE, so the differing texts are still printed, and a run without differences prints no such warning.

When the report succeeds, the comparisons are unchanged: same headers, same row count, same cells. The fault cases need a report program that misbehaves on purpose, so I don't add a test function for them; pointing CORVALT_REPORT at a missing path in a local build is a simple way to check the first one. One abort remains outside this file, since viewkit::show, which open() calls, uses qFatal when the window is not shown. That helper serves other window tests too, so it is a separate matter.

@@ -5,7 +5,9 @@
  * starts with a new database, new prompts and a filled ledger, and cleanup takes the window down
  * before what it works on. The clock is pinned for the whole run and the same day is passed to the
  * report process, so both sides calculate for one date. The tests share the layout of the table:
- * row 0 holds the totals and the platforms follow from row 1.
+ * row 0 holds the totals and the platforms follow from row 1. A report process that fails is a
+ * failed check of the test that started it, so that cleanup still drops the database and the
+ * other tests still run.
  */
 #include "support/ReturnsLedger.h"
 #include "support/ScriptedPrompts.h"
@@ -31,6 +33,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -54,22 +57,37 @@
     std::unique_ptr<ScriptedPrompts> m_prompts;
     std::unique_ptr<ListViewWindow> m_window;
 
-    // Needs a ledger that is already filled, since the report process opens the database by its
-    // name. Failures end in qFatal because QVERIFY returns without a value and so can't be used in
-    // a function that returns one.
-    QJsonObject report()
+    // Fills printed with the report's JSON. Needs a ledger that is already filled, since the report
+    // process opens the database by its name. Returns nothing so that QVERIFY2 can be used: a
+    // qFatal would end the program before cleanup drops the database. A failed check leaves only
+    // this function, so the caller has to look at QTest::currentTestFailed() afterwards.
+    void report(QJsonObject& printed)
     {
         QProcess process;
         process.start(QStringLiteral(CORVALT_REPORT),
                       {u"--user"_qs, m_db->name(), u"--view"_qs, u"returns"_qs, u"--today"_qs,
                        returnsledger::Today.toString(u"yyyy-MM-dd"_qs), u"--json"_qs});
-        // waitForFinished is false both after 30 seconds and when the program could not be
-        // started; the exit code counts only once the process has ended.
-        if (!process.waitForFinished(30000) || process.exitCode() != 0)
-            qFatal("corvalt-report failed: %s", process.readAllStandardError().constData());
-        // Output that is not a JSON object gives an empty object here, which then shows up as a
-        // mismatch of the column headers in the caller.
-        return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+        // The waits stand before their checks, because the messages are right only after them.
+        const bool started = process.waitForStarted();
+        QVERIFY2(started, qPrintable(u"corvalt-report did not start: "_qs + process.errorString()));
+        const bool finished = process.waitForFinished(30000);
+        if (!finished) {
+            // It must not hold the database open when cleanup drops it.
+            process.kill();
+            process.waitForFinished();
+        }
+        const QByteArray errors = process.readAllStandardError();
+        QVERIFY2(finished, ("corvalt-report still ran after 30 seconds: " + errors).constData());
+        // The exit code means something only for a process that ended by itself.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, ("corvalt-report crashed: " + errors).constData());
+        const QByteArray code = QByteArray::number(process.exitCode());
+        QVERIFY2(process.exitCode() == 0, ("corvalt-report exited with code " + code + ": " + errors).constData());
+        QJsonParseError parsing;
+        const QJsonDocument document = QJsonDocument::fromJson(process.readAllStandardOutput(), &parsing);
+        QVERIFY2(parsing.error == QJsonParseError::NoError,
+                 qPrintable(u"corvalt-report printed no valid JSON: "_qs + parsing.errorString()));
+        QVERIFY2(document.isObject(), "corvalt-report printed JSON that is not an object");
+        printed = document.object();
     }
 
     ReturnsWindow* open() { return viewkit::show<ReturnsWindow>(m_window); }
@@ -104,7 +122,11 @@
     void windowShowsTheReportsCells()
     {
         ReturnsWindow* window = open();
-        const QJsonObject printed = report();
+        QJsonObject printed;
+        report(printed);
+        // Without the report, the comparisons below would only hide why it failed.
+        if (QTest::currentTestFailed())
+            return;
         const views::ViewTable& shown = window->model()->table();
         QStringList headers;
         for (int c = 0; c < shown.columnCount(); ++c)
@@ -114,8 +136,13 @@
         // The loop below counts by the window's rows, so surplus rows in the report would go
         // unnoticed without this comparison.
         QCOMPARE(rows.size(), shown.rowCount());
-        for (int r = 0; r < shown.rowCount(); ++r)
-            QCOMPARE(rows[r].toVariant().toStringList(), shown.rows[r]);
+        for (int r = 0; r < shown.rowCount(); ++r) {
+            const QStringList cells = rows[r].toVariant().toStringList();
+            // QCOMPARE tells the column of the first difference, but not the row.
+            if (cells != shown.rows[r])
+                qWarning("row %d differs from the report", r);
+            QCOMPARE(cells, shown.rows[r]);
+        }
         QCOMPARE(shown.cell(0, Platform), u"合  计"_qs);
         // The unrounded rates stay out of sight.
         for (int c : {RealizedValue, ConservativeValue, ExpectedValue})
